The tests for refused version and identifier reports mostly check only that parsing fails. A report turned down for an unrelated reason therefore passes just as well as one turned down for the key under test. The quillon, sorvik and tormund check also covers nine of the fifteen required keys, and tries a wrongly typed value on sorvik alone.

Make these tests confirm that a refusal gives the right reason and names the right key. Cover all fifteen keys for the three models, and every required identifier text of the device codes. Parsing itself must not change.

The weak point is the form of the check. In `needsAnIntegerX8`, `everyModelNeedsEachKey` and the serial test, a refusal is checked with `EXPECT_FALSE` on the result of `map`. That assertion asks whether the result holds a record and nothing more. If the parser starts refusing these reports for some other reason, the assertions still pass, although they no longer test what their names promise.

The parser already gives enough information to do better. Every `map` returns a `RecordResult`, whose error carries a `RecordError` code and a detail text. `JsonReader` keeps the first failed read, and its detail names the key. An absent required key is `missingKey`, while a value of another type is `wrongType`. So both the cause and the key can be checked without touching any production code.

One present test already goes part of the way. `failsWithoutAListText` reads `codes.error().detail` and expects `idLidar02` in it, but it ignores the code. The same test then gives `id40503` the number 3 and returns to a bare `EXPECT_FALSE`. I want the stricter form wherever a report is expected to be refused, and I want it to include the code as well.

The second gap is coverage. `Gen2MissingKeyTest` runs on nine keys, and its own comment says that there are fifteen. The absent ones are `rk_uuid_0`, `rk_uuid_2`, `fpga_uuid_0`, `fpga_uuid_1`, `mcu_uuid_1` and `mcu_uuid_2`. If one of the three parsers stopped requiring `fpga_uuid_0`, this suite would not notice. The identifiers are easy to confuse because they differ only in a final digit, so one sample per board is a thin check.

The third gap is in the same test. After the removed key is put back as the text `"1"`, only `SorvikVersions::map` is called. The quillon and tormund parsers are therefore checked for absence but not for type. Tormund deserves the check in particular, because its record keeps no FPGA and MCU version numbers although the scanner must send them. A value that is read only to be validated is easy to drop by accident.

I put the stricter check into one function template, `refusedFor`, which takes the result, the expected code and the key. It returns a `testing::AssertionResult` instead of asserting by itself. The alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside, but its failures would point at the helper's own lines. With a returned result, `EXPECT_TRUE` reports the place that makes the call and prints the helper's message.

Reading the error of a successful `tl::expected` is not valid, so `refusedFor` looks at the result first and returns a failure if the report was accepted. Only after that does it touch `result.error()`. This keeps the protection that `ASSERT_FALSE(codes)` gives today. It also means that an unexpected success on one key does not end the test, so the remaining keys are still tried.

When the code or the key does not match, the message states the expected code, the key, the code received and the parser's detail. The codes are printed as integers, since `RecordError` has no text form that I know of. The detail is compared with `contains` and not as a whole string, because its wording is meant for the log and these tests should not freeze it. The match is weak for a short key such as `sn`, and there the code carries more of the weight.

Take the gen2 report without `rk_uuid_1`. Today the three `map` calls must each return no record, and any error at all satisfies them. Under the new check each must return `missingKey` with `rk_uuid_1` in the detail. If a parser blamed `rk_uuid_2` by mistake, the present test would pass and the new one would fail, with both the expected key and the actual detail in its output.

The pellar report `{"x8": 1446, "fpga": "3"}` shows the same difference for an optional value. At present it only has to be refused. From now on the refusal has to be `wrongType` on `fpga`, so a parser that wrongly rejected `x8` could not hide behind it. I give `vs405` the same treatment with the text `"12"`, because it is optional too. The comment above the test then has to speak of two reports instead of one.

For the gen2 models I also try a null. `RecordError` says that null counts as a wrong type for required keys, whereas optional reads treat it like absence. That makes null the value most likely to slip between the two codes, and switching a required read to an optional one would show up here. I leave null out of the pellar cases, because the required keys of the gen2 report already exercise the rule.

Inside `everyModelNeedsEachKey`, a small lambda runs the three parsers on one report, so that the absent, text and null states get identical treatment. It also receives a label for the state. Without that label, a failure on the text and a failure on the null would look alike, because both expect `wrongType`. Each case still begins with a full `gen2Versions(30015)` report, and each insertion replaces the previous value, so only the key under test is ever wrong.

The device code test becomes a loop over the five required texts. It starts from a report with all six identifiers and first asserts that this report parses, since otherwise the refusals would prove little. For each key it then tries absence and the number 3. This keeps both present cases, `idLidar02` absent and `id40503` as a number, and extends them to the other texts. `idRv1126` stays in the report, so the point that it does not make up for a missing text is kept. A separate short test gives `idRv1126` a number, because that key may be absent but may not have another type.

I include `slam/models/JsonReader.h` directly, since the test now uses `RecordError` and `RecordResult` by name and should not depend on a model header to bring them in. The expectations follow the documented contract of the reader and the records, but I still have to run the suite to confirm that each `map` reports through the reader as I assume. If one of them gives another code, that is a finding to look into and no reason to loosen the check. No existing check becomes weaker, because `refusedFor` fails for every accepted report, just as `EXPECT_FALSE` does.

@@ -12,6 +12,7 @@
 
 #include "JsonFixture.h"
 #include "slam/models/DeviceCodes.h"
+#include "slam/models/JsonReader.h"
 #include "slam/models/PellarVersions.h"
 #include "slam/models/QuillonVersions.h"
 #include "slam/models/SorvikVersions.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using test::jsonObject;
+
+// Whether a report was refused for the given reason, with an error that names the key at fault. A
+// bare EXPECT_FALSE on the result would also accept a failure that has another cause.
+template <class T>
+testing::AssertionResult refusedFor(const RecordResult<T>& result, RecordError code,
+                                    const char* key) {
+  // An accepted report has no error to read, so this comes first.
+  if (result) return testing::AssertionFailure() << "accepted, expected a failure on " << key;
+  const Error<RecordError>& error = result.error();
+  if (error.code == code && error.detail.contains(key)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected code " << static_cast<int>(code) << " on " << key << ", got code "
+         << static_cast<int>(error.code) << ": " << error.detail.toStdString();
+}
 
 // Builds the complete report that quillon, sorvik and tormund share. Only rk_soft_ver is left to
 // the caller, since that is the number the gates compare. The identifiers include 255 and 4096
@@ -158,12 +173,16 @@
   EXPECT_EQ(versions->toString(), "SlamVersions: 405:12, 1126null, fpganull, x8:1446");
 }
 
-// Being optional does not excuse a wrong type: the last report has a good x8 but is refused
-// because fpga is a text, whereas a report without fpga parses.
+// Being optional does not excuse a wrong type: the last two reports have a good x8 but are refused
+// because vs405 or fpga is a text, whereas a report without fpga parses.
 TEST(PellarVersionsTest, needsAnIntegerX8) {
-  EXPECT_FALSE(PellarVersions::map(jsonObject(R"({"vs405": 12})")));
-  EXPECT_FALSE(PellarVersions::map(jsonObject(R"({"x8": "1446"})")));
-  EXPECT_FALSE(PellarVersions::map(jsonObject(R"({"x8": 1446, "fpga": "3"})")));
+  const auto refused = [](const char* report, RecordError code, const char* key) {
+    return refusedFor(PellarVersions::map(jsonObject(report)), code, key);
+  };
+  EXPECT_TRUE(refused(R"({"vs405": 12})", RecordError::missingKey, "x8"));
+  EXPECT_TRUE(refused(R"({"x8": "1446"})", RecordError::wrongType, "x8"));
+  EXPECT_TRUE(refused(R"({"x8": 1446, "vs405": "12"})", RecordError::wrongType, "vs405"));
+  EXPECT_TRUE(refused(R"({"x8": 1446, "fpga": "3"})", RecordError::wrongType, "fpga"));
 }
 
 // The numbers become texts with no 0x prefix and no padding: 0 gives 0, 255 gives ff, 4096 gives
@@ -184,25 +203,36 @@
 
 class Gen2MissingKeyTest : public testing::TestWithParam<const char*> {};
 
-// Starts from a full report each time, so the removed key is the only possible cause of failure.
+// Starts from a full report each time, so the key under test is the only possible cause of
+// failure, and the error has to name it.
 TEST_P(Gen2MissingKeyTest, everyModelNeedsEachKey) {
+  const char* key = GetParam();
+  // The state only labels a failure, since a text and a null give the same code.
+  const auto expectRefusals = [key](const QJsonObject& object, RecordError code,
+                                    const char* state) {
+    EXPECT_TRUE(refusedFor(QuillonVersions::map(object), code, key)) << "quillon, " << state;
+    EXPECT_TRUE(refusedFor(SorvikVersions::map(object), code, key)) << "sorvik, " << state;
+    EXPECT_TRUE(refusedFor(TormundVersions::map(object), code, key)) << "tormund, " << state;
+  };
   QJsonObject object = gen2Versions(30015);
-  object.remove(GetParam());
-  EXPECT_FALSE(QuillonVersions::map(object)) << GetParam();
-  EXPECT_FALSE(SorvikVersions::map(object)) << GetParam();
-  EXPECT_FALSE(TormundVersions::map(object)) << GetParam();
+  object.remove(key);
+  expectRefusals(object, RecordError::missingKey, "absent");
   // Puts the key back as a text, so this failure comes from the wrong type and no longer from
   // absence.
-  object.insert(GetParam(), "1");
-  EXPECT_FALSE(SorvikVersions::map(object)) << GetParam();
-}
-
-// Covers nine of the fifteen keys: both versions of rk, fpga and mcu, and one identifier for each
-// of the three.
+  object.insert(key, "1");
+  expectRefusals(object, RecordError::wrongType, "text");
+  // A required key that holds null is present with a wrong type, not missing.
+  object.insert(key, QJsonValue::Null);
+  expectRefusals(object, RecordError::wrongType, "null");
+}
+
+// Covers all fifteen keys: two versions and three identifiers for each of rk, fpga and mcu.
 INSTANTIATE_TEST_SUITE_P(Keys, Gen2MissingKeyTest,
-                         testing::Values("rk_hard_ver", "rk_soft_ver", "rk_uuid_1", "fpga_hard_ver",
-                                         "fpga_soft_ver", "fpga_uuid_2", "mcu_hard_ver",
-                                         "mcu_soft_ver", "mcu_uuid_0"));
+                         testing::Values("rk_hard_ver", "rk_soft_ver", "rk_uuid_0", "rk_uuid_1",
+                                         "rk_uuid_2", "fpga_hard_ver", "fpga_soft_ver",
+                                         "fpga_uuid_0", "fpga_uuid_1", "fpga_uuid_2",
+                                         "mcu_hard_ver", "mcu_soft_ver", "mcu_uuid_0",
+                                         "mcu_uuid_1", "mcu_uuid_2"));
 
 // The serial is optional, since the plain gen2Versions report has no sn and still parses as
 // tormund.
@@ -213,7 +243,7 @@
   // Inserting under an existing key replaces its value, so the two reports differ only in the type
   // of sn.
   object.insert("sn", 123);
-  EXPECT_FALSE(TormundVersions::map(object));
+  EXPECT_TRUE(refusedFor(TormundVersions::map(object), RecordError::wrongType, "sn"));
 }
 
 // The separate keys are gathered into lists in the order of their numbers. idRv1126 is missing
@@ -227,15 +257,28 @@
   EXPECT_FALSE(codes->rv1126Id);
 }
 
+// Spoils one list text at a time in a report that parses when whole. The idRv1126 that stays in
+// the report does not make up for a missing list text.
 TEST(DeviceCodesTest, failsWithoutAListText) {
-  const auto codes = DeviceCodes::map(jsonObject(
-      R"({"id40501": "a", "id40502": "b", "id40503": "c", "idLidar01": "l1", "idRv1126": "r"})"));
-  // Has to stop on an unexpected success, because the next line reads the error, which must name
-  // the absent key. The idRv1126 given in this report does not make up for the missing idLidar02.
-  ASSERT_FALSE(codes);
-  EXPECT_TRUE(codes.error().detail.contains("idLidar02"));
-  EXPECT_FALSE(DeviceCodes::map(jsonObject(
-      R"({"id40501": "a", "id40502": "b", "id40503": 3, "idLidar01": "l1", "idLidar02": "l2"})")));
+  const QJsonObject full = jsonObject(R"({
+    "id40501": "a", "id40502": "b", "id40503": "c", "idLidar01": "l1", "idLidar02": "l2",
+    "idRv1126": "r"})");
+  ASSERT_TRUE(DeviceCodes::map(full));
+  for (const char* key : {"id40501", "id40502", "id40503", "idLidar01", "idLidar02"}) {
+    QJsonObject object = full;
+    object.remove(key);
+    EXPECT_TRUE(refusedFor(DeviceCodes::map(object), RecordError::missingKey, key));
+    object.insert(key, 3);
+    EXPECT_TRUE(refusedFor(DeviceCodes::map(object), RecordError::wrongType, key));
+  }
+}
+
+// idRv1126 may be absent, but when present it must be a text.
+TEST(DeviceCodesTest, refusesANumberAsRv1126Id) {
+  const QJsonObject object = jsonObject(R"({
+    "id40501": "a", "id40502": "b", "id40503": "c", "idLidar01": "l1", "idLidar02": "l2",
+    "idRv1126": 3})");
+  EXPECT_TRUE(refusedFor(DeviceCodes::map(object), RecordError::wrongType, "idRv1126"));
 }
 
 }  // namespace
